The names of the stored session entries are typed out as separate string literals wherever they are read or written, and a comment asks whoever edits them to keep them matching. A misspelt name still compiles. The affected field is then saved under one name and looked up under another, so it comes back empty after the next start. Please tidy this up so that each entry name is spelled in one place and a mistyped reference to it fails to compile. The stored names, the order of the writes and the results must stay as they are, because existing sessions depend on them.

The session lives in the secure store as separate text entries, and the only thing that ties a write to the later read is the spelling of the entry name. At present that spelling is repeated. "display_name", for example, appears in `sessionKeys()`, in `load()`, in `saveSession` and in `saveProfile`, so four literals have to agree for one field to survive a round trip.

The comment in `sessionKeys()` admits the weakness, because it says that the names must match the ones the save functions write. Nothing enforces that rule. The lookup in `load()` goes through the `text` lambda, which takes any `const char *` and returns an empty string when the name is not among the values read. A wrong name therefore raises no error and looks exactly like an entry that was never stored.

Suppose someone retypes the write in `saveSession` as "dispaly_name" while `fields.displayName` is "Ada L". Under the present lines this compiles, the store receives "Ada L" under the misspelt name, and `text("display_name")` gives an empty string if no older entry exists. If an older entry does exist, the user sees the old name instead, which is even harder to trace. With one constant per entry, the same slip becomes `dispalyNameKey`, an undeclared identifier, and the build stops there.

For correct code nothing should differ. With "true" stored under "is_admin", `text("is_admin")` gives "true" today and `session.isAdmin` becomes true. With the constant, `text(isAdminKey)` looks up the same "is_admin", gets the same "true" and makes the same comparison. Since the values of the constants are copied from the present literals character for character, a session saved before the change still loads after it.

I make the constants `constexpr QLatin1String` in the unnamed namespace next to `sessionKeys()`. The `load()` code already uses `QLatin1String`, so this brings in no new type, and it converts implicitly to the `QString` that the store's `read` and `write` take. Global `QString` constants would also work, but they would be constructed during static initialization and destroyed at exit, and I would rather not have that for eleven short names. The price of my choice is that a short `QString` is built at each call, where `QStringLiteral` avoids an allocation. That is negligible beside a store operation, which the comment in `load()` describes as a call to another process.

I also consider a table that pairs each entry name with a member pointer, so that loading and saving become loops. It would remove more repetition, but it does not fit well here. `isAdmin` and `profileSetupDone` are booleans that need their own conversion, the saved fields and the loaded session are different structs, and `load()` returns early when the access token is empty. The explicit assignments are easy to read, so I keep them and change only how the entries are named.

The `text` lambda has to change with the constants, and it now takes a `QLatin1String` instead of a `const char *`. This also closes the easiest way back to the old habit, because the `QLatin1String` constructor from a plain literal is explicit and `text("phone")` no longer compiles. The lookup inside still converts the name to a `QString` key, and a missing entry still gives an empty string.

Two comments need care. The one in `sessionKeys()` loses the sentence about matching names, since the compiler now takes care of that, but it keeps the warning that a key left out of the list reads as empty in `load()`. That mistake is still possible, because the list remains separate from the assignments. The constants get a short comment of their own, saying that their texts must not change, since with all names in one place a rename looks deceptively harmless. `avatarIndexKey` is declared with the others although `load()` does not read it, so that the block names every entry this code writes.

The write order deserves attention because it carries meaning. In `saveRenewedTokens` the access token is written before the refresh token, so that a repeated call can finish after a failed write, and in `saveProfile` the setup mark is written last. I replace the names in place and leave both sequences alone. The constants also do not protect against choosing the wrong one, such as `phoneKey` where `anonPhoneKey` is meant, so the arguments still need a careful read.

The public functions keep their signatures, so the HTTP client and the sign-in code that await them need no change. A round-trip test alone would not notice a changed entry name, because both sides would now change together. The useful test puts literal names such as "access_token" and "anon_phone" straight into a fake store and checks what `load()` returns, then saves and checks the names that the store received. I still have to check whether the existing storage tests already do this.

@@ -12,15 +12,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The names of the stored entries. Sessions already saved are found by these names, so the texts
+// must not change.
+constexpr QLatin1String accessTokenKey("access_token");
+constexpr QLatin1String refreshTokenKey("refresh_token");
+constexpr QLatin1String userIdKey("user_id");
+constexpr QLatin1String phoneKey("phone");
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String anonPhoneKey("anon_phone");
+constexpr QLatin1String usernameKey("username");
+constexpr QLatin1String isAdminKey("is_admin");
+constexpr QLatin1String displayNameKey("display_name");
+constexpr QLatin1String avatarIndexKey("avatar_index");
+constexpr QLatin1String profileSetupDoneKey("profile_setup_done");
+
 // Every key load() reads.
 QStringList sessionKeys() {
-    // These names must match the ones the save functions write: a key left out here would read as
-    // empty in load(). The avatar index is saved but not loaded.
-    return {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
-            QStringLiteral("user_id"),      QStringLiteral("phone"),
-            QStringLiteral("email"),        QStringLiteral("anon_phone"),
-            QStringLiteral("username"),     QStringLiteral("is_admin"),
-            QStringLiteral("display_name"), QStringLiteral("profile_setup_done")};
+    // A key left out here would read as empty in load(). The avatar index is saved but not loaded.
+    return {accessTokenKey, refreshTokenKey, userIdKey,  phoneKey,       emailKey,
+            anonPhoneKey,   usernameKey,     isAdminKey, displayNameKey, profileSetupDoneKey};
 }
 } // namespace
 
@@ -35,29 +45,29 @@
     // One round trip for the whole session: each read of a keychain is a call to another process.
     const auto values = co_await store->readMany(sessionKeys());
     // A key that is not stored gives an empty text, so missing and empty look the same below.
-    const auto text = [&values](const char *key) { return values.value(QLatin1String(key)); };
+    const auto text = [&values](QLatin1String key) { return values.value(key); };
 
     StoredSession session;
-    session.accessToken = text("access_token");
+    session.accessToken = text(accessTokenKey);
     if (session.accessToken.isEmpty())
         co_return std::nullopt;
-    session.refreshToken = text("refresh_token");
-    session.userId = text("user_id");
-    session.phone = text("phone");
-    session.email = text("email");
-    session.anonPhone = text("anon_phone");
-    session.username = text("username");
+    session.refreshToken = text(refreshTokenKey);
+    session.userId = text(userIdKey);
+    session.phone = text(phoneKey);
+    session.email = text(emailKey);
+    session.anonPhone = text(anonPhoneKey);
+    session.username = text(usernameKey);
     // Exactly the text boolText() writes counts as true; a missing entry is false.
-    session.isAdmin = text("is_admin") == QLatin1String("true");
-    session.displayName = text("display_name");
-    session.profileSetupDone = text("profile_setup_done") == QLatin1String("true");
+    session.isAdmin = text(isAdminKey) == QLatin1String("true");
+    session.displayName = text(displayNameKey);
+    session.profileSetupDone = text(profileSetupDoneKey) == QLatin1String("true");
     co_return session;
 }
 
 QCoro::Task<std::optional<QString>> SessionStorage::accessToken() {
     const auto lock = co_await m_mutex.lock();
     const auto store = m_store;
-    auto token = co_await store->read(QStringLiteral("access_token"));
+    auto token = co_await store->read(accessTokenKey);
     // An empty token counts as none, as in load().
     if (!token || token->isEmpty())
         co_return std::nullopt;
@@ -69,22 +79,22 @@
 QCoro::Task<void> SessionStorage::saveSession(SessionFields fields) {
     const auto lock = co_await m_mutex.lock();
     const auto store = m_store;
-    co_await store->write(QStringLiteral("access_token"), fields.accessToken);
-    co_await store->write(QStringLiteral("refresh_token"), fields.refreshToken);
-    co_await store->write(QStringLiteral("user_id"), fields.userId);
-    co_await store->write(QStringLiteral("phone"), fields.phone);
-    co_await store->write(QStringLiteral("email"), fields.email);
-    co_await store->write(QStringLiteral("anon_phone"), fields.anonPhone);
-    co_await store->write(QStringLiteral("username"), fields.username);
-    co_await store->write(QStringLiteral("is_admin"), boolText(fields.isAdmin));
-    co_await store->write(QStringLiteral("display_name"), fields.displayName);
+    co_await store->write(accessTokenKey, fields.accessToken);
+    co_await store->write(refreshTokenKey, fields.refreshToken);
+    co_await store->write(userIdKey, fields.userId);
+    co_await store->write(phoneKey, fields.phone);
+    co_await store->write(emailKey, fields.email);
+    co_await store->write(anonPhoneKey, fields.anonPhone);
+    co_await store->write(usernameKey, fields.username);
+    co_await store->write(isAdminKey, boolText(fields.isAdmin));
+    co_await store->write(displayNameKey, fields.displayName);
 }
 
 QCoro::Task<bool> SessionStorage::saveRenewedTokens(QString spentRefreshToken, QString accessToken,
                                                     QString refreshToken) {
     const auto lock = co_await m_mutex.lock();
     const auto store = m_store;
-    const auto stored = co_await store->read(QStringLiteral("refresh_token"));
+    const auto stored = co_await store->read(refreshTokenKey);
     // Every request that waited for the same refresh stores its pair; the first one did.
     if (stored == refreshToken)
         co_return true;
@@ -95,8 +105,8 @@
         co_return false;
     // The refresh token goes last: if its write fails, R1 is still stored and a repeated call can
     // finish. The other way round, a repeat would return early and leave the old access token.
-    co_await store->write(QStringLiteral("access_token"), accessToken);
-    co_await store->write(QStringLiteral("refresh_token"), refreshToken);
+    co_await store->write(accessTokenKey, accessToken);
+    co_await store->write(refreshTokenKey, refreshToken);
     co_return true;
 }
 
@@ -104,11 +114,11 @@
                                               QString username) {
     const auto lock = co_await m_mutex.lock();
     const auto store = m_store;
-    co_await store->write(QStringLiteral("display_name"), displayName);
-    co_await store->write(QStringLiteral("username"), username);
-    co_await store->write(QStringLiteral("avatar_index"), QString::number(avatarIndex));
+    co_await store->write(displayNameKey, displayName);
+    co_await store->write(usernameKey, username);
+    co_await store->write(avatarIndexKey, QString::number(avatarIndex));
     // Written last, so the profile is marked as set up only after its parts are stored.
-    co_await store->write(QStringLiteral("profile_setup_done"), boolText(true));
+    co_await store->write(profileSetupDoneKey, boolText(true));
 }
 
 // Waiting for the lock lets a save already running finish first, so it cannot write keys back
